When several ants die on the same cell, the order of their `d` lines in a player's view depends on the order in which the world lists the deaths. That list is the same for every player, so two players looking at the same collision get their own ant in different positions. Every player is supposed to be player 0 of its own view, and a bot that reads the lines in order can behave differently depending on its seat. Dead ants sharing a cell should be listed by player number as that view counts them. Cells should stay in their present order, and the line format should not change.

`append_dead` collects the indices of the visible ants from `world_.last_deaths()` into `in_view_`, and then runs a `std::stable_sort` that compares the cells alone. For ants on different cells that settles the order. For ants on one cell the comparison sees a tie, and a stable sort keeps tied elements in the order they came in, which is the order of `last_deaths()`.

That list belongs to the world and is the same whichever player the view is for. The number at the end of each line is not the same, because it goes through `relative`, which `append_view_lines` fills with `(owner - player + players) % players`. The text of each line is therefore translated into the player's own numbering, while the order of tied lines still comes from the world. Whatever order the world uses for its deaths, two players whose ants share a cell cannot both find themselves first.

Take a map of 36 columns and two players whose ants collide on row 5, column 7, which is cell 187. Suppose the world lists player 0's ant first. Under the present lines player 0 gets `d 5 7 0` and then `d 5 7 1`. For player 1, `relative` maps owner 0 to 1 and owner 1 to 0, so it gets `d 5 7 1` and then `d 5 7 0`. With the tie broken by the translated number, both players get `d 5 7 0` followed by `d 5 7 1`.

The same thing happens between other players' ants. With three players, let the ants of owners 0 and 2 die on one cell, listed in that order, and look at the view of player 1. Owner 0 becomes (0 - 1 + 3) % 3 = 2 and owner 2 becomes (2 - 1 + 3) % 3 = 1, so the present order ends in 2 and then 1. Sorting on the translated number gives 1 and then 2, whichever ant the world recorded first.

The sort key I want is the cell first and the view's player number second. Sorting by `owner` would not help: it would make the order predictable, but it would still be an order of seats, and player 1 would still find its own ant second in the two-player example. The number has to be translated before the sort, not only when the line is written.

I could keep the ant indices in `in_view_` and extend the comparator, but then each comparison looks up two ants and up to two entries of `relative`, and the writing loop repeats the same lookups. It reads better to collect exactly what a line needs. A small `FallenAnt` struct holds the cell and the player number, and its defaulted `operator<=>` compares the members in the order they are declared, so the key is stated in one place. The headers already default a comparison operator in `Settings`, so the language version allows this, and `<compare>` is the one include it needs.

Two ants of the same player can also die on one cell. They have equal cells and equal player numbers, so their lines are the same text and their mutual order cannot be observed. That is why a plain `std::sort` is enough and no further tie-break on the ant index is needed. Every such ant still gets its own line, because nothing merges equal entries.

The cost is a local vector in place of the reused `in_view_`. It allocates nothing in a turn without visible deaths, and otherwise it holds only that turn's visible dead. The header describes `in_view_` as a scratch list of cells, so no longer putting ant indices into it also fits that description better. The cells still come out in increasing order, which `RowCursor` needs for `move_to`, since the cell is the first part of the key.

The visibility check stays the plain lookup in `visible_`, so the same dead ants are reported as today. A bot that treats the `d` lines as a set notices nothing, and one that reads them in sequence sees a different order only where ants share a cell. I also want a short comment in `append_view_lines`, beside the calls that write each kind of line, stating the rule that the order of lines must not reveal the seats. Otherwise the tie-break could look like an arbitrary choice to someone changing it later.

A test should let ants of two players collide on a cell that a surviving ant of each player can see, and expect the `d` lines for that cell to end in 0 and then 1 in both views. A three-player case seen by player 1 would also catch a sort on the untranslated owner. Existing expectations that compare `d` lines on a shared cell in exact order still have to be checked, although a view for player 0 probably has them in ascending order already.

@@ -3,6 +3,7 @@
 #include "protocol/views.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +124,15 @@
     return (left & right) != 0;
 }
 
+// A dead ant as a view shows it: its cell, and its owner as the view's player
+// numbers it. Compared by cell first, then by that number.
+struct FallenAnt {
+    int cell;
+    int player;
+
+    auto operator<=>(const FallenAnt&) const = default;
+};
+
 } // namespace
 
 ViewWriter::ViewWriter(const World& world, int viewradius2)
@@ -274,24 +284,24 @@
     }
 }
 
-// The ants that died in the last resolution, by cell; several may share one.
+// The ants that died in the last resolution, by cell. Several may share one;
+// they come by their players' numbers in this view, since the order in which
+// the world lists the deaths is the same for all players and would show a
+// player its own ant first or last depending on its seat.
 void ViewWriter::append_dead(std::string& out, const std::vector<int>& relative) {
-    in_view_.clear();
-    for (int ant : world_.last_deaths()) {
-        if (visible_[static_cast<std::size_t>(world_.ants()[static_cast<std::size_t>(ant)].cell)]) {
-            in_view_.push_back(ant);
-        }
-    }
-    std::stable_sort(in_view_.begin(), in_view_.end(), [&](int a, int b) {
-        return world_.ants()[static_cast<std::size_t>(a)].cell <
-               world_.ants()[static_cast<std::size_t>(b)].cell;
-    });
-    RowCursor cursor(world_.geometry().cols());
-    for (int index : in_view_) {
-        const Ant& fallen = world_.ants()[static_cast<std::size_t>(index)];
-        cursor.move_to(fallen.cell);
-        append_line(out, number_texts_, 'd', cursor,
-                    relative[static_cast<std::size_t>(fallen.owner)]);
+    std::vector<FallenAnt> fallen;
+    for (int index : world_.last_deaths()) {
+        const Ant& ant = world_.ants()[static_cast<std::size_t>(index)];
+        if (visible_[static_cast<std::size_t>(ant.cell)]) {
+            fallen.push_back({ant.cell, relative[static_cast<std::size_t>(ant.owner)]});
+        }
+    }
+    // Equal entries give the same line, so their order does not matter.
+    std::sort(fallen.begin(), fallen.end());
+    RowCursor cursor(world_.geometry().cols());
+    for (const FallenAnt& ant : fallen) {
+        cursor.move_to(ant.cell);
+        append_line(out, number_texts_, 'd', cursor, ant.player);
     }
 }
 
@@ -301,6 +311,8 @@
     for (int owner = 0; owner < players; ++owner) {
         relative[static_cast<std::size_t>(owner)] = (owner - player + players) % players;
     }
+    // The lines of each kind come by cell, and those of one cell by the
+    // players' numbers in this view, so that no order tells the seats apart.
     mark_visible(player);
     append_water(out, player);
     append_food(out);
